The char! tests mostly check each limit from one side only. Arithmetic stops at exactly 0 but has no table row for a negative operand that stays in range, float conversion is not tried at the last code point, and UTF-8 input is not tried at the first and last code point of each sequence length. Mold skips the end of the escaped range at 159. An off-by-one at any of these places could pass unnoticed. Please extend the cases so that these limits are checked on both sides, with existing checks kept and no change to char! itself.

The value of a char! has a hard range, 0 to 0x10FFFF, and most of its behaviour is about what happens at the ends of that range. The present tables name the ends but usually test one neighbour of them. A comparison written with the wrong operator, or a truncation done at the wrong moment, would still satisfy many of the present rows. I want the rows next to each limit to be there too, so that such a mistake has a row that fails.

In the arithmetic table the closing rows are 0x10FFFE + 1, which reaches 0x10FFFF, and 1 - 1, which reaches 0. Both use a positive integer operand. I add 'b' + -1, 'a' - -1 and 'a' + -97, which give 'a', 'b' and 0. They show that a negative operand is accepted as long as the result is a code point. Code that refused negative operands early, instead of looking at the result, would fail on them.

Truncation of a float operand also needs operations where the order matters. 'b' - 1.9 must give 97, because the operand becomes 1 first; truncating the result of 96.1 would give 96. 'a' / 2.9 must give 48, where dividing first would give 33. 'a' modulo 10.9 must give 7, the remainder of 97 by 10, where the float remainder of 9.8 would truncate to 9. I choose these values so that the two orders disagree, since a row on which they agree proves nothing about the order.

The remaining successful rows reach the ends by other operations: 0x10FFFF minus itself, multiplication by 0 and by 1, a quotient below one, a remainder of 0, and the bitwise actions. 0x10FFFF and~ -1 is a useful one, because the mask is negative while the result is the last code point. The loop already compares both the type and data2, so these rows need no new code around them.

The error table gets the matching failures. 0 - 1, 'a' + -98, 'a' * -1 and 'a' / -1 all end below zero by different operations, and each must raise math_overflow. On the upper side, 0x88000 * 2 is exactly 0x110000, the first integer past the range, and it fits easily in 32 bits, so the range check and not an integer overflow has to catch it. The bitwise actions can leave the range as well: 0x10FFFF or~ 0x200000 is 0x30FFFF, and 'a' xor~ -1 is negative.

Two more error rows follow from the truncation. A divisor of 0.9 or -0.9 becomes 0 before the operation, so I expect math_zero_divide and not a large quotient. The handler is declared as one body for all eight arithmetic actions, and its results are said to stay inside the code-point range, so I expect the same rule for the bitwise rows as for addition.

For random, the present loop samples 50 draws from a limit of 'z' and checks that each is between 1 and 'z'. Sampling can miss a rare value outside the range. A limit of 1 makes the check exact, since 1 is then the sole value allowed. A draw that could return 0, or one past the limit, has a good chance to show there. I leave out a limit of 0, because nothing I know of the program settles what it should give.

In the same test I run absolute and the two parity predicates on 0, 'a' and 0x10FFFF. Absolute must return each of them unchanged with the char! type. The parity expectation is computed from the code point, so 0 is even and the other two are odd. This is cheap, and it puts both ends of the range through the inherited handlers.

For conversion, the integer rows already contain 0 and 0x10FFFF, but the float rows stop at 97.9 and -0.5. The number 1114111.9 truncates to 1114111, which is 0x10FFFF, so it has to convert. The counterpart 1114112.0 is 0x110000 and has to raise script_out_of_range. Code that compared the float with the limit before truncating would reject 1114111.9, and the present rows would not reveal it. I add -1.0 and infinity to the failures for the same reason.

A string is tested at an index and at its tail, and a binary has the same kind of index in data1. I add a binary of 'a' followed by E2 82 AC. At index 1 it must give 0x20AC, and at index 4, its tail, it must raise script_bad_to_arg. If the conversion ignored the index, the first check would answer 'a'.

The UTF-8 limits get a test of their own, because each sequence is used in more than one way. The table holds the first and last code point of the two- and four-byte lengths and the last one-byte code point. The three-byte rows also include D7FF and E000, on either side of the surrogates. The whole sequence must decode to its code point. Then every shorter non-empty prefix must raise script_bad_to_arg, because the bytes so far are valid and the input merely ends too early. F4 8F BF BF, for example, gives 0x10FFFF whole, and fails that way when cut to one, two or three bytes.

I considered writing the prefixes out as rows of the conversion error table. That would repeat each sequence up to three times and make it easy to forget one. The helper binary_cell takes an initializer list, which cannot express a length chosen at run time, so the test builds the binary from the same allocation and append calls in a small lambda. This keeps the shared helpers untouched.

The byte sequences just beyond those limits belong in the conversion error table, where C0 80, ED A0 80 and FF already stand for their kinds. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes. ED BF BF is the last surrogate, and F4 90 80 80 would be 0x110000. A lone 80 and C3 followed by 'a' cover a continuation byte without a lead and a lead without its continuation. All of them are complete enough to be judged, so access_invalid_utf8 is the expected error and not the one for short input.

Mold has its own limits at 127, 128, 159 and 160. Without the all flag, 128 is escaped today in the table but the end of that range is not checked: 159 must give ^(9F) and 160 must come out unchanged. With the flag, 127 must still be ^~ and 160 becomes ^(A0). 0x20AC and 0x10FFFF are now molded unescaped without the flag as well. I keep to code points with an even number of hex digits, since the padding of an odd number is not something these tests should decide by accident. The loop derives the expected budget from the length of the wanted text, so these rows check that count too.

@@ -41,6 +41,24 @@
         {A_XOR_T, 'a', int_cell(0x20), 'A'},
         {A_ADD, 0x10FFFE, int_cell(1), 0x10FFFF},
         {A_SUBTRACT, 1, int_cell(1), 0},
+        // Values for which truncating the result instead of the operand gives another answer:
+        // 96.1 would become 96, 33.4 would become 33 and the remainder 9.8 would become 9.
+        {A_SUBTRACT, 'b', float_cell(1.9), 'a'},
+        {A_DIVIDE, 'a', float_cell(2.9), '0'},
+        {A_REMAINDER, 'a', float_cell(10.9), 7},
+        // A negative operand is accepted as long as the result is a code point.
+        {A_ADD, 'b', int_cell(-1), 'a'},
+        {A_SUBTRACT, 'a', int_cell(-1), 'b'},
+        {A_ADD, 'a', int_cell(-97), 0},
+        {A_AND_T, 0x10FFFF, int_cell(-1), 0x10FFFF},
+        // Both ends of the range, reached by the other operations.
+        {A_SUBTRACT, 0x10FFFF, char_cell(0x10FFFF), 0},
+        {A_MULTIPLY, 0x10FFFF, int_cell(1), 0x10FFFF},
+        {A_MULTIPLY, 'a', int_cell(0), 0},
+        {A_DIVIDE, 'a', int_cell(98), 0},
+        {A_REMAINDER, 'a', char_cell('a'), 0},
+        {A_OR_T, 0x100000, int_cell(0xFFFF), 0x10FFFF},
+        {A_XOR_T, 'a', char_cell('a'), 0},
     };
     for (const Case& c : cases) {
         Cell r = run_stack_action(c.action, char_cell(c.cp), c.right);
@@ -75,6 +93,19 @@
         {A_ADD, 'a', float_cell(60, T_TIME), Err::script_invalid_type},
         {A_ADD, 'a', text_cell(U"b"), Err::script_invalid_type},
         {A_ADD, 'a', none_cell(), Err::script_invalid_type},
+        // Below zero by each operation that can get there.
+        {A_SUBTRACT, 0, int_cell(1), Err::math_overflow},
+        {A_ADD, 'a', int_cell(-98), Err::math_overflow},
+        {A_MULTIPLY, 'a', int_cell(-1), Err::math_overflow},
+        {A_DIVIDE, 'a', int_cell(-1), Err::math_overflow},
+        {A_XOR_T, 'a', int_cell(-1), Err::math_overflow},
+        // Past the last code point with a result that fits 32 bits: 0x110000 and 0x30FFFF.
+        {A_MULTIPLY, 0x88000, int_cell(2), Err::math_overflow},
+        {A_OR_T, 0x10FFFF, int_cell(0x200000), Err::math_overflow},
+        {A_ADD, 'a', float_cell(INFINITY), Err::math_overflow},
+        // The divisor is truncated first, so a fraction below one divides by zero.
+        {A_DIVIDE, 'a', float_cell(0.9), Err::math_zero_divide},
+        {A_REMAINDER, 'a', float_cell(-0.9), Err::math_zero_divide},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stack_action_error(c.action, char_cell(c.cp), c.right), c.error) << "action " << c.action;
@@ -100,6 +131,22 @@
         EXPECT_EQ(type_of(&v), T_CHAR);
         EXPECT_TRUE(v.data2 >= 1 && v.data2 <= 'z');
     }
+    // A limit of 1 leaves a single value to draw, so here the result is known.
+    for (int i = 0; i < 50; ++i) {
+        Cell one = char_cell(1);
+        dt::handler<A_RANDOM>(T_CHAR)(&one, false, false, false);
+        EXPECT_EQ(type_of(&one), T_CHAR);
+        EXPECT_EQ(one.data2, 1u);
+    }
+    // Both ends of the range and an odd letter between them.
+    for (u32 cp : {0u, u32('a'), 0x10FFFFu}) {
+        Cell same = run_unary_action(A_ABSOLUTE, char_cell(cp));
+        EXPECT_EQ(type_of(&same), T_CHAR);
+        EXPECT_EQ(same.data2, cp);
+        Cell v = char_cell(cp);
+        EXPECT_EQ(dt::handler<A_EVEN_Q>(T_CHAR)(&v), cp % 2 == 0) << cp;
+        EXPECT_EQ(dt::handler<A_ODD_Q>(T_CHAR)(&v), cp % 2 == 1) << cp;
+    }
 }
 
 TEST_F(Char, MakeAndTo) {
@@ -120,6 +167,7 @@
         {int_cell(0x10FFFF), 0x10FFFF},
         {float_cell(97.9), 'a'},
         {float_cell(-0.5), 0},
+        {float_cell(1114111.9), 0x10FFFF},  // 1114111 is the last code point
         {float_cell(65.0, T_PERCENT), 'A'},
         {binary_cell({'a', 'b'}), 'a'},
         {binary_cell({0xC3, 0xA9}), 0xE9},
@@ -142,6 +190,50 @@
     // character to take.
     s.data1 = 3;
     EXPECT_EQ(make_error(A_TO, T_CHAR, s), Err::script_bad_to_arg);
+    // A binary is read from its index as well: the sequence after 'a', then the tail.
+    Cell b = binary_cell({'a', 0xE2, 0x82, 0xAC});
+    b.data1 = 1;
+    EXPECT_EQ(make_value(A_TO, T_CHAR, b).data2, 0x20ACu);
+    b.data1 = 4;
+    EXPECT_EQ(make_error(A_TO, T_CHAR, b), Err::script_bad_to_arg);
+}
+
+TEST_F(Char, Utf8SequenceLimits) {
+    struct Case {
+        u8 bytes[4];
+        u32 length;
+        u32 want;
+    };
+    // The code points at which the sequence length changes, and those on either side of the
+    // surrogates.
+    const Case cases[] = {
+        {{0x7F}, 1, 0x7F},
+        {{0xC2, 0x80}, 2, 0x80},
+        {{0xDF, 0xBF}, 2, 0x7FF},
+        {{0xE0, 0xA0, 0x80}, 3, 0x800},
+        {{0xED, 0x9F, 0xBF}, 3, 0xD7FF},
+        {{0xEE, 0x80, 0x80}, 3, 0xE000},
+        {{0xEF, 0xBF, 0xBF}, 3, 0xFFFF},
+        {{0xF0, 0x90, 0x80, 0x80}, 4, 0x10000},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 4, 0x10FFFF},
+    };
+    // A binary! holding the first `count` bytes of a sequence.
+    auto prefix = [](const Case& c, u32 count) {
+        Node n = rt::alloc_bytes(count + 1);
+        rt::series_append_bytes(n, c.bytes, count);
+        Cell b;
+        set_cell(&b, T_BINARY, 0, n, 0);
+        return b;
+    };
+    for (const Case& c : cases) {
+        Cell r = make_value(A_TO, T_CHAR, prefix(c, c.length));
+        EXPECT_EQ(type_of(&r), T_CHAR);
+        EXPECT_EQ(r.data2, c.want);
+        // Cut anywhere, the bytes are a valid start that ends too early.
+        for (u32 n = 1; n < c.length; ++n)
+            EXPECT_EQ(make_error(A_TO, T_CHAR, prefix(c, n)), Err::script_bad_to_arg)
+                << n << " bytes of " << c.want;
+    }
 }
 
 TEST_F(Char, ConversionErrors) {
@@ -167,6 +259,17 @@
         {binary_cell({0xC0, 0x80}), Err::access_invalid_utf8},    // overlong
         {binary_cell({0xED, 0xA0, 0x80}), Err::access_invalid_utf8},  // a surrogate
         {binary_cell({0xFF}), Err::access_invalid_utf8},
+        // The nearest whole floats outside the range, and infinity.
+        {float_cell(1114112.0), Err::script_out_of_range},
+        {float_cell(-1.0), Err::script_out_of_range},
+        {float_cell(INFINITY), Err::script_out_of_range},
+        // Just outside the valid sequences.
+        {binary_cell({0x80}), Err::access_invalid_utf8},                    // no lead byte
+        {binary_cell({0xC3, 'a'}), Err::access_invalid_utf8},               // no continuation byte
+        {binary_cell({0xE0, 0x9F, 0xBF}), Err::access_invalid_utf8},        // overlong 0x7FF
+        {binary_cell({0xF0, 0x8F, 0xBF, 0xBF}), Err::access_invalid_utf8},  // overlong 0xFFFF
+        {binary_cell({0xED, 0xBF, 0xBF}), Err::access_invalid_utf8},        // the last surrogate
+        {binary_cell({0xF4, 0x90, 0x80, 0x80}), Err::access_invalid_utf8},  // 0x110000
     };
     for (const Case& c : cases) EXPECT_EQ(make_error(A_TO, T_CHAR, c.spec), c.error);
 }
@@ -198,6 +301,19 @@
         {30, false, U"#\"^(1E)\""},     {127, false, U"#\"^~\""},      {128, false, U"#\"^(80)\""},
         {233, false, U"#\"\u00E9\""},   {233, true, U"#\"^(E9)\""},    {0x10FFFF, true, U"#\"^(10FFFF)\""},
         {'a', true, U"#\"a\""},
+        // The neighbours of each limit: 126 is plain and 127 has its own escape, with the flag too.
+        {1, false, U"#\"^A\""},
+        {'~', false, U"#\"~\""},
+        {127, true, U"#\"^~\""},
+        {128, true, U"#\"^(80)\""},
+        // 159 is the last character escaped without the flag.
+        {159, false, U"#\"^(9F)\""},
+        {160, false, U"#\"\u00A0\""},
+        {160, true, U"#\"^(A0)\""},
+        // Wider characters stay as they are unless the flag is set.
+        {0x20AC, false, U"#\"\u20AC\""},
+        {0x20AC, true, U"#\"^(20AC)\""},
+        {0x10FFFF, false, U"#\"\U0010FFFF\""},
     };
     for (const Case& c : cases) {
         i32 left = 0;
